Abbreviating names does too much throwaway work. For each name the code builds a temporary list holding every character as its own string, and a song title is first split into a list of word strings as well. Reading the spell table breaks up each spelling in full although one character of it is kept. A catalogue scan abbreviates thousands of names, so this should be cut down: work on the name's text in place as far as possible. The keys must come out exactly as today, and a name that needs no spelling must still not cause the table to be read.

Key building rests on `codePoints`, which turns a text into a `QStringList` with one `QString` per code point. `singerKey` builds that list for the whole name, walks it once and throws it away. Every element is a separate small string made by `text.mid`, so a name of ten characters costs ten strings plus the list's own storage before any lookup happens.

The lookup then adds a second copy. `lookupKey` starts with `QString key = character`, which only shares the data, but its loop takes `QChar &` from a non-const `QString`. That makes the string detach, so it is copied even when no letter needs folding. For Chinese text the folding never changes anything, yet each character is copied twice on its way to the hash.

Two other places waste work in the same way. `loadSpellings` calls `codePoints(spelling).value(0)`, so the spelling "zhang" becomes a list of five strings of which the first is used. `songKey` splits the title into a `QStringList`, and each word that does not start with an ASCII letter goes through `singerKey`, which builds another list and another temporary key that is appended to the real one.

I want to work on `QStringView` instead. A small helper, `firstCodePoint`, returns the view of the code point at the start of a text, and `appendPieces` consumes a view from the front and appends each piece directly to the caller's key. `lookupKey` takes a view and makes the one string it folds. That string stays, because `cache_` is keyed by `QString`. Borrowing the name's own characters through `QString::fromRawData` would avoid it too, but the folding of upper-case letters would then need a separate path, and I do not think that is worth the extra care about lifetimes.

`appendPieces` takes the hash as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The price is that the function cannot load the table itself, and its callers have to do so first. This matters because the table is read lazily: today `singerKey` on an empty name performs no lookup, and `songKey` on a title of plain English words never reaches `singerKey`. I therefore load in `singerKey` only when the name is not empty, and in `songKey` only inside the branch for words that do not start with an ASCII letter. A failed read still surfaces as an exception from the call that first needs a spelling.

For the words of a title I use `QStringView::tokenize` with `Qt::SkipEmptyParts`. It yields views one at a time and replaces both the list and the `isEmpty` check. Leading, trailing and doubled spaces are skipped as they are now, and `word.front()` is safe because an empty part never reaches the loop body. `tokenize` needs the `QStringTokenizer` header, so I include it.

Take "张三", with the table giving "zhang" and "san". At present `singerKey` makes a list of two strings, copies each again in `lookupKey`, and returns "zs". Afterwards it makes two lookup strings and no list, and still returns "zs". For the song title "Blue  Sky" with two spaces, the present split gives "Blue", an empty string and "Sky", and the key is "bs". Afterwards the loop sees two views, "Blue" and "Sky", and the key is "bs" without any lookup.

The surrogate handling has to carry over exactly. The present loop keeps a high surrogate together with a following low surrogate and treats anything else, including a lone surrogate, as one unit. `firstCodePoint` tests the same condition at the front of the remaining view, so both walks cut the text at the same positions. An empty spelling also behaves as before: `value(0)` gives an empty string today, and the first code point of an empty view is empty too, so such a character still contributes nothing to the key. I avoid reserving capacity for the key, because that would turn a null result for a blank name into an empty but non-null one, and the database layer may well store the two differently.

The tests should pin down the results, not the allocations. Useful cases are a character outside the basic plane that the table lacks, a lone surrogate, a title mixing Chinese and English words with doubled spaces, and an upper-case letter in a singer name that has a row in the table. A further case should check that an empty name, a blank title and an all-English title leave the table unread, since that is the property most easily lost here.

@@ -1,29 +1,37 @@
 #include "pinyin.h"
 
 #include "catalogue_log.h"
+
+#include <QStringTokenizer>
 
 namespace catalogue {
 
 namespace {
 
 // The catalogue compares text without regard to ASCII case; so does the spell lookup.
-QString lookupKey(const QString &character) {
-    QString key = character;
+QString lookupKey(QStringView character) {
+    QString key = character.toString();
     for (QChar &c : key)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return key;
 }
 
-// The code points of `text`, each as a QString (a surrogate pair stays together).
-QStringList codePoints(const QString &text) {
-    QStringList points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        points.append(text.mid(i, length));
-        i += length - 1;
+// The code point `text` starts with (a surrogate pair stays together); empty for no text.
+QStringView firstCodePoint(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Appends the piece of each code point of `text` to `key`: what `pieces` holds for it, or the
+// code point itself. The text is walked in place; the spell table must have been read.
+void appendPieces(QString &key, QStringView text, const QHash<QString, QString> &pieces) {
+    while (!text.isEmpty()) {
+        const QStringView character = firstCodePoint(text);
+        const auto found = pieces.constFind(lookupKey(character));
+        key += found == pieces.constEnd() ? character : QStringView(found.value());
+        text = text.mid(character.size());
     }
-    return points;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -42,7 +50,7 @@
         if (cache_.contains(key))
             continue; // the first row of a character counts
         const QString spelling = row.text(QStringLiteral("spell"));
-        cache_.insert(key, codePoints(spelling).value(0));
+        cache_.insert(key, firstCodePoint(spelling).toString());
     }
     loaded_ = true;
     qCDebug(lcCatalogue) << "spell table loaded:" << cache_.size() << "characters";
@@ -57,21 +65,22 @@
 
 QString PinyinAbbreviator::singerKey(const QString &name) {
     QString key;
-    for (const QString &character : codePoints(name))
-        key += initialOf(character);
+    if (!loaded_ && !name.isEmpty()) // an empty name needs no table
+        loadSpellings();
+    appendPieces(key, name, cache_);
     return key;
 }
 
 QString PinyinAbbreviator::songKey(const QString &title) {
     QString key;
-    const QStringList words = title.split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        if (word.isEmpty())
-            continue;
-        if (isAsciiLetter(word.front()))
+    for (const QStringView word : QStringView(title).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (isAsciiLetter(word.front())) {
             key += word.front().toLower();
-        else
-            key += singerKey(word);
+        } else {
+            if (!loaded_) // only such a word needs the table
+                loadSpellings();
+            appendPieces(key, word, cache_);
+        }
     }
     return key;
 }
